When a file's content settles nothing, its name decides the format, but only a short list of plain suffixes counts. A damaged "report.docm" therefore opens as plain text, while a damaged "report.docx" is refused clearly. An editor's backup such as "notes.txt~" that starts with markup is taken for a web page, although "notes.txt" stays plain text.

Please let docm, dotx, dotm, ott, xht, shtml, jpe, jfif and dib claim their formats too. A name ending in "~" or ".bak" should count as the name without that ending. Names that work today must give the same result.

The file name matters in two ways in `recogniseDocument`. `formatClaimedBy` turns the suffix into a format, which is returned when the content has decided nothing. Separately, the suffixes `txt` and `rtf` switch off the markup check, so that a text file starting with a tag stays text. Both uses take the suffix from `QFileInfo` and compare it with a few fixed strings, and anything else counts as an unknown name.

The first gap is in the list of claims. Word documents are known only as `docx`, OpenDocument text only as `odt`, and web pages as `html`, `htm` and `xhtml`. A macro-enabled document or a template in sound condition should be recognised by its content, because the OpenDocument test only asks how the mimetype starts, and Word's variants keep the parts of a plain document. The name matters once the file is damaged. The comment in `recogniseDocument` says that a `report.docx` holding neither a zip nor markup gives `Docx`, so that `readDocx` refuses it with its own message. The same bytes named `report.docm` give `None`, which the header assigns to the plain-text and RTF readers, so the user probably sees a page of garbage instead of a refusal.

The second gap is backup copies. For `notes.txt~`, `QFileInfo` reports the suffix `txt~`, and for `notes.txt.bak` it reports `bak`. Neither equals `txt`, so the copy loses the protection that the original has against being read as a web page. The reverse also happens: `page.html~` claims nothing, although `page.html` claims `Html`.

Two inputs show the difference. The bytes `plain words` named `report.docm` currently match no condition in `formatClaimedBy` and give `None`; with `docm` among the claims they give `Docx`, just as they would under the name `report.docx`. The bytes `<p>x</p>` named `notes.txt~` currently leave `text` false, and since this markup is already recognised as a web page under a name without a suffix, the result is `Html`. Once the trailing `~` is dropped, the suffix is `txt`, `text` is true, the markup check is skipped, and the result is `None`.

For the claims I prefer a small table of suffix and format over longer conditions. The picture condition already runs over two lines, and nine more suffixes would make the chain hard to scan. A table gives each suffix its own row, and the lookup is one loop that falls through to the existing `return DocumentFormat::None`. The suffixes are distinct, so the order of the rows has no effect on the result.

For backups I put the name handling into one helper, `claimingSuffix`, which drops a single trailing `~` or `.bak` and then asks `QFileInfo` for the suffix in lower case. `recogniseDocument` calls it once and uses the answer for both the claim and the text check. That is why `formatClaimedBy` now takes the suffix instead of the file name. If each place worked out the suffix for itself, a later change could easily reach one of them and miss the other, and then `notes.txt~` and `page.html~` would follow different rules. The function is in the unnamed namespace, so no caller elsewhere depends on its signature.

I considered adding `txt~` and `bak` as suffixes in their own right, but `bak` alone says nothing about the format, because the useful part is what stands before it. I also leave the order of the checks alone. Content still comes before the name, so a Word document misnamed as `odt` is still recognised as `Docx`, and a new suffix only matters where the old ones did.

Some edge cases deserve a thought. A name such as `report.bak` becomes `report`, which has no suffix and claims nothing, as it does today. Only one ending is dropped, so `notes.txt.bak~` becomes `notes.txt.bak`, whose suffix is `bak`, and it stays unknown. I think that is acceptable, since peeling off endings repeatedly would be guesswork about names that hardly occur. The `.bak` comparison ignores case, in line with the lowering of the suffix, so `PAGE.HTML.BAK` counts as `html`.

Some results do change for callers, and they are the ones wanted. Text stored under one of the nine added suffixes is no longer plain text: its format's reader gets it, and for Word that should mean a refusal. Markup in a backup of a `txt` or `rtf` file becomes plain text, and a backup of a known document type claims that type. The function signatures in the header stay as they are, so the fuzzers and `filereading.cpp` compile unchanged.

Tests should pin down `plain words` under each added suffix, `<p>x</p>` under `notes.txt~` and `notes.txt.bak` giving `None`, and `plain words` under `page.html~` giving `Html`. A check that `report.bak` with plain words still gives `None` would guard the helper against claiming too much. The existing expectations for `page.html` and `notes.txt` already cover the plain names.

@@ -84,7 +84,9 @@
     }
     // The order decides mixed archives. A zip holding both META-INF/container.xml and
     // word/document.xml counts as EPUB. An OpenDocument file without a mimetype is tried last, by
-    // its two parts.
+    // its two parts. Templates and macro-enabled documents need no case of their own: an
+    // OpenDocument template's mimetype starts with the one tested here, and Word's variants keep
+    // the parts of a plain document.
     if (mimetype.startsWith("application/vnd.oasis.opendocument.text"))
         return DocumentFormat::Odt;
     if (mimetype == "application/epub+zip" || has("META-INF/container.xml"))
@@ -170,23 +172,55 @@
            looksLikeBitmap(data);
 }
 
-// This goes by the suffix alone and is used only when the content settles nothing.
-DocumentFormat formatClaimedBy(const QString& fileName)
-{
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == u"docx")
-        return DocumentFormat::Docx;
-    if (suffix == u"odt")
-        return DocumentFormat::Odt;
-    if (suffix == u"epub")
-        return DocumentFormat::Epub;
-    if (suffix == u"html" || suffix == u"htm" || suffix == u"xhtml")
-        return DocumentFormat::Html;
-    if (suffix == u"pdf")
-        return DocumentFormat::Pdf;
-    if (suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg" || suffix == u"tif" ||
-        suffix == u"tiff" || suffix == u"webp" || suffix == u"bmp")
-        return DocumentFormat::Picture;
+/// The suffix by which a file's name says what it is, in lower case. A
+/// backup copy ("notes.txt~", "page.html.bak") goes by the name of the file
+/// it was made from.
+QString claimingSuffix(const QString& fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    // Only one such ending is dropped. "report.bak" is left without a suffix and claims nothing.
+    if (name.endsWith(u'~'))
+        name.chop(1);
+    else if (name.endsWith(u".bak", Qt::CaseInsensitive))
+        name.chop(4);
+    return QFileInfo(name).suffix().toLower();
+}
+
+// This goes by the suffix alone, as claimingSuffix gives it, and is used only when the content
+// settles nothing.
+DocumentFormat formatClaimedBy(const QString& suffix)
+{
+    struct Claim {
+        const char* suffix;
+        DocumentFormat format;
+    };
+    static constexpr Claim claims[] = {{"docx", DocumentFormat::Docx},
+                                       {"docm", DocumentFormat::Docx},
+                                       {"dotx", DocumentFormat::Docx},
+                                       {"dotm", DocumentFormat::Docx},
+                                       {"odt", DocumentFormat::Odt},
+                                       {"ott", DocumentFormat::Odt},
+                                       {"epub", DocumentFormat::Epub},
+                                       {"html", DocumentFormat::Html},
+                                       {"htm", DocumentFormat::Html},
+                                       {"xhtml", DocumentFormat::Html},
+                                       {"xht", DocumentFormat::Html},
+                                       {"shtml", DocumentFormat::Html},
+                                       {"pdf", DocumentFormat::Pdf},
+                                       {"png", DocumentFormat::Picture},
+                                       {"jpg", DocumentFormat::Picture},
+                                       {"jpeg", DocumentFormat::Picture},
+                                       {"jpe", DocumentFormat::Picture},
+                                       {"jfif", DocumentFormat::Picture},
+                                       {"tif", DocumentFormat::Picture},
+                                       {"tiff", DocumentFormat::Picture},
+                                       {"webp", DocumentFormat::Picture},
+                                       {"bmp", DocumentFormat::Picture},
+                                       {"dib", DocumentFormat::Picture}};
+    for (const Claim& claim : claims) {
+        if (suffix == QLatin1StringView(claim.suffix))
+            return claim.format;
+    }
     return DocumentFormat::None;
 }
 
@@ -233,10 +267,10 @@
     }
     // For example, "notes.txt" starting with "<html>" gives None and goes to plain text.
     // "report.docx" holding neither a zip nor markup gives Docx, so readDocx refuses it with its
-    // own message.
-    const DocumentFormat claimed = formatClaimedBy(fileName);
-    // Markup in a text or RTF file stays what it always was: plain text.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // own message. "notes.txt~" and "report.docm" are treated as these two are.
+    const QString suffix = claimingSuffix(fileName);
+    const DocumentFormat claimed = formatClaimedBy(suffix);
+    // Markup in a text or RTF file, or a backup of one, stays what it always was: plain text.
     const bool text = suffix == u"txt" || suffix == u"rtf";
     if (!text && looksLikeHtml(data))
         return DocumentFormat::Html;
